The running-launcher test gives its child process a fixed 200 ms to start and then runs the updater, whether or not the launcher is running by then. On a slow machine the file could be replaced before it is executed, and a launcher that fails to start goes unnoticed at that point. The updater should run only once the launcher has really started, and a failed start should stop the test there.

The test copies `/bin/sleep` over `tolvik.exe`, forks, and lets the child `chdir` into the installation and `execl` the copy. The parent then sleeps for 200 ms and calls `bed.Run(dir)`. The sleep stands in for a fact that the test never establishes, namely that the child has got past `execl`. The whole point of the case is that the file being replaced belongs to a running program, so this precondition deserves better than a guess.

The guess can fail in two ways. If the child is scheduled late, say 300 ms after the fork, the updater is already at work when the child reaches `execl`, and the child may pick up the new launcher or none. If `chdir` or `execl` fails, the child exits with 126 or 127, but the parent has only checked that `fork` returned at least 0, so it carries on to the updater. The failure then shows up in some later expectation, far from its cause. A longer sleep would make the first failure rarer, slow down every run and do nothing for the second.

The kernel can report the moment exactly through a pipe whose ends are close-on-exec. A successful `execl` closes the child's write end, so once the parent has closed its own copy, its `read` returns 0. If the start fails, the child writes one byte first and `read` returns 1. I prefer this to polling `/proc`, which would still need an interval and a limit. `posix_spawn` would be shorter, but I would have to rely on how the C library reports a failed exec and find another way to set the working directory. I want to keep the `chdir`, because the launcher presumably runs from its own folder in real use.

I put this in a helper, `StartLauncher`, which returns the process id once the program runs and -1 otherwise. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, and it needs `<fcntl.h>`. The parent must close its write end before it reads, or end of file would never come. The loopback server in `FaultBed` has threads of its own, so after the fork the child should make only plain system calls, and it does. When the start fails, the helper reaps the child, so no zombie is left behind. With the sleep gone, I expect `<chrono>` and `<thread>` to have no remaining use here.

The test itself should pin down the start by asserting that the returned id is greater than 0 before the updater runs. With a child that needs 300 ms, the present code starts the updater at about 200 ms, while the new code waits the full 300 ms. With a child that needs 5 ms, it goes on almost at once. With a `tolvik.exe` that cannot be executed, the present `ASSERT_GE` passes on the forked id, whereas the new assertion gets -1 and stops the test.

@@ -1,5 +1,6 @@
 // The update under faults of the file system: a full disk, a read-only folder, a
 // read-only settings file, a launcher that is running. The updater runs as a child process.
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,10 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <thread>
 
 #include "fault_harness.h"
 
@@ -34,6 +33,25 @@
   if (::getuid() != 0) return;
   ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
   for (const auto& e : fs::recursive_directory_iterator(dir)) ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0);
+}
+
+// Starts tolvik.exe in `dir` with the argument `arg`; returns its process id once the
+// program itself runs, -1 when it cannot be started.
+pid_t StartLauncher(const std::string& dir, const char* arg) {
+  int started[2];  // a successful exec closes the write end; a failed start writes a byte
+  if (::pipe2(started, O_CLOEXEC) != 0) return -1;
+  const pid_t launcher = ::fork();
+  if (launcher == 0) {
+    if (::chdir(dir.c_str()) == 0) ::execl("./tolvik.exe", "tolvik.exe", arg, static_cast<char*>(nullptr));
+    if (::write(started[1], "x", 1) != 1) ::_exit(126);
+    ::_exit(127);
+  }
+  ::close(started[1]);
+  char byte = 0;
+  const bool running = launcher > 0 && ::read(started[0], &byte, 1) == 0;
+  ::close(started[0]);
+  if (launcher > 0 && !running) ::waitpid(launcher, nullptr, 0);
+  return running ? launcher : -1;
 }
 
 TEST(DiskFaults, FullDiskLeavesTheOldFiles) {
@@ -139,14 +157,8 @@
   const std::string dir = work.File("installation");
   bed.Install(dir);
   fs::copy_file("/bin/sleep", dir + "/tolvik.exe", fs::copy_options::overwrite_existing);
-  const pid_t launcher = ::fork();
-  ASSERT_GE(launcher, 0);
-  if (launcher == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execl("./tolvik.exe", "tolvik.exe", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const pid_t launcher = StartLauncher(dir, "30");
+  ASSERT_GT(launcher, 0) << "the launcher cannot be started";
   const ChildResult r = bed.Run(dir);
   EXPECT_NE(r.out.find("started tolvik.exe --lang en"), std::string::npos) << r.out;
   EXPECT_EQ(ReadAll(dir + "/tolvik.exe"), bed.New().launcher);
